The command line offers no way to change the order of cameras. A new camera is listed last and stays there, even though the store keeps an order that can be changed.

Please add `lookhaven camera order <ids...>`. It moves the named cameras to the front in the order given, while the others keep their relative order. `--after <id>` puts them behind that camera instead, and `--last` puts them at the end; the two exclude each other. An unknown id, an id named twice, or an `--after` camera that is itself being moved must fail and leave the order alone. Answer with the resulting order, also as JSON.

The camera group registers `list` and `remove` side by side, and the comment at the top of the source sums the command up as adding, listing, changing, removing and probing cameras. Ordering is absent from both. If an operator types `lookhaven camera order 4` today, no subcommand of that name exists, so the argument parser rejects the line before any camera code runs.

The need is real because the order is stored data and not an accident of the listing. `Cameras::List` returns cameras in their order, and a new camera comes last. Someone who adds a camera for the main entrance to an installation of thirty therefore finds it at the bottom, and this command group gives no means to move it up.

The layer below already has what is required. `admin::OrderCameras` takes the ids of all cameras, each once, and returns a record with those ids and a revision. It is declared in `standalone/admin/cameras.h`, which also declares the `RemoveCamera` that `Remove` calls. I go through this function and not through `Cameras::SetOrder`, because this command group makes its changes through admin functions that take an actor, and a reorder should not be the exception.

The simplest command would pass the ids straight through and demand the complete list. That is awkward for the operator: moving one camera out of thirty would mean typing thirty ids, and forgetting one would make the command fail. So the command takes only the cameras to move and works out the rest itself. The named ones stand together in the order given, and the others keep their order among themselves. Naming every id still works and sets the whole order, so nothing is lost.

Moving to the front is the default, since that is the likeliest wish for a camera that has just been added at the end. Two options cover the other places. `--after` takes the id of the camera that the moved ones shall follow, and `--last` puts them at the end without the operator having to look up which camera is last at the moment. Giving both contradicts itself, so I let the parser refuse it through `Exclude`, which `Command` offers for this purpose. I leave out a `--before` option, because the front and any place behind another camera already cover every position.

The calculation goes into a helper, `MoveIds`, which receives the present ids and returns the new ones. It first takes each named id out of the vector with `std::erase`, then finds the place in what remains, and finally inserts the named ids there as a block. Finding the place only after the removal matters for two reasons: the iterator is not invalidated by an erase, and the position refers to the cameras that actually stay where they are.

An example makes this concrete. Suppose the stored order is 1, 2, 3, 4. With `order 4 2`, the erasing leaves 1, 3 and the insertion at the front gives 4, 2, 1, 3. With `order 4 --after 1`, the vector is 1, 2, 3 after the removal, the place is just behind 1, and the result is 1, 4, 2, 3. With `order 1 --last`, the result is 2, 3, 4, 1. Under the present program all three command lines end in a parser error.

Mistakes should be told apart. For an unknown id I call `RequireCamera`, the helper that `set`, `plan` and `probe` use; it should fail with the sentence they give. For an id named twice, as in `order 2 2`, the second `std::erase` returns 0 because the first one has already taken the 2 out, and that becomes a `Failure` with `kUsage`. The third mistake is `order 3 --after 3`: camera 3 exists, but it is no longer in the vector, so the search ends at `ids.end()`. This must be caught before the iterator is incremented, and it gets a sentence that asks for another camera. All three checks run before `OrderCameras` is called, so a refused command changes nothing.

Concurrent changes deserve a thought. The command passes `std::nullopt` for the revision it has seen, just as `Remove` does. If somebody adds a camera between the reading and the storing, the list of ids is incomplete, and `OrderCameras` refuses it because it wants all cameras. If somebody else reorders in that short interval, the later command wins. I could read the revision from `admin::OrderRecord` and pass it on, but a one-shot command that reads and writes immediately gains little from that.

The answer should show what came of the move. Ids alone say little to a person, so the text has a line for each camera with its id and name, in the new order. I collect the names in a map while reading the list, which avoids a second query. With `--json`, the command returns the record from `OrderCameras` as it is, so a script gets the ids as an array and the revision with them.

The remaining adjustments are small. The request gains the ids to move, the optional `--after` id and the `--last` flag, all of which only the new command binds. `std::ranges::find` needs the `<algorithm>` header, which I include explicitly. The comment at the top should mention ordering as well. The other subcommands keep their options and their answers.

A test should begin with four cameras and pin down the three results above, then read the order back through `Cameras::List` to prove that it was stored. It should also cover a single camera moved to the front of an installation that has only that one, which must leave the order as it is. For the refusals it should try an unknown id, a repeated id, `--after` with a moved camera, and `--after` together with `--last`, and check each time that the stored order is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// lookhaven camera: adds, lists, changes, removes and probes cameras.
+// lookhaven camera: adds, lists, orders, changes, removes and probes cameras.
+#include <algorithm>
 #include <cstdio>
 
 #include "standalone/admin/camera_stream.h"
@@ -31,6 +32,7 @@
 // Every camera subcommand shares this one Request and reads only the members its own options bind.
 struct Request {
     int id = 0;
+    std::vector<int> ids;  // of order: the cameras to move, in their new order
     std::string target;  // of a probe: an id or an address
     bool insecure = false;
     // Absent when --account was not given; present but empty when set was told to have no
@@ -38,6 +40,9 @@
     std::optional<std::string> account;
     std::optional<std::string> host;
     std::vector<std::string> hours;
+    // Where order puts the cameras: behind this one, or at the end; with neither, at the front.
+    std::optional<int> after;
+    bool last = false;
     bool deletes_footage = false;
     bool yes = false;
     // Filled by ports from --inputs and --outputs; both start at zero.
@@ -113,6 +118,31 @@
     if (request.host) {
         camera.host_id = admin::HostNamed(store, *request.host);
     }
+}
+
+// Takes the ids of all cameras in their present order and returns them in the one asked for. The
+// cameras named in the request stand together as they were given; the others keep their order among
+// themselves.
+std::vector<int> MoveIds(Cameras& cameras, std::vector<int> ids, const Request& request) {
+    for (const int id : request.ids) {
+        RequireCamera(cameras, id);
+        // An id that was given before has been taken out already.
+        if (std::erase(ids, id) == 0) {
+            throw Failure(kUsage, "camera ", id, " is named twice");
+        }
+    }
+    // The place is looked for among the cameras that stay, once the others are out of the way.
+    auto place = request.last ? ids.end() : ids.begin();
+    if (request.after) {
+        RequireCamera(cameras, *request.after);
+        place = std::ranges::find(ids, *request.after);
+        if (place == ids.end()) {
+            throw Failure(kUsage, "camera ", *request.after, " is itself moved: name another one with --after");
+        }
+        ++place;
+    }
+    ids.insert(place, request.ids.begin(), request.ids.end());
+    return ids;
 }
 
 // Options and host are applied and the sources checked before AddCamera, so a bad --source fails
@@ -195,6 +225,25 @@
         states.AddTo(data.append(CameraData(camera, plan == plans.end() ? store::NoPlan() : plan->second)));
     }
     console.Answer(data, CameraTable(data));
+}
+
+void SetOrder(const Console& console, const Request& request) {
+    store::Store store = console.OpenStore();
+    Cameras cameras(store);
+    std::vector<int> ids;
+    std::map<int, std::string> names;
+    for (const Camera& camera : cameras.List()) {
+        ids.push_back(camera.id);
+        names[camera.id] = camera.name;
+    }
+    // OrderCameras wants all cameras, so the ones that the operator did not name are passed too.
+    ids = MoveIds(cameras, ids, request);
+    const Json::Value order = admin::OrderCameras(store, {}, std::nullopt, ids);
+    std::string text = "The cameras are now in this order:";
+    for (const int id : ids) {
+        text += Concat("\n", id, " ", names[id]);
+    }
+    console.Answer(order, text);
 }
 
 void Remove(const Console& console, const Request& request) {
@@ -312,6 +361,11 @@
         .Flag("--yes", request.yes, "Also where a lower age deletes recordings");
 
     group.Add("list", "Lists the cameras", List);
+    group.Add("order", "Moves cameras within the order in which they are listed", SetOrder)
+        .Option("ids", request.ids, "The ids of the cameras to move, in their new order", Required)
+        .Option("--after", request.after, "The id of the camera that they follow (default: they come first)")
+        .Flag("--last", request.last, "Puts them at the end")
+        .Exclude("--after", "--last");
     group.Add("remove", "Removes a camera", Remove)
         .Option("id", request.id, id, Required)
         .Flag("--delete-footage", request.deletes_footage, "Also deletes its recordings, except kept ones");
